The many-seeds property test accepts a velocity of 0.9 on any bar line, on the grounds that the event may be a filler. It does so even for patterns that cannot contain a filler, and for any number of events in one pattern, so a generator that loses its bar accents could still pass. Bar-line events should count as fillers only where the generator's rules allow one, and completely full 4/4 patterns should be shown to keep their bar accents.

The bar-line check in PropertiesHoldOverManySeeds passes when the velocity is 1.0f or 0.9f, and its message says that bar lines have full velocity except for a filler. The condition never asks whether a filler is possible, though. It looks at one event on its own and then continues, so nothing relates that event to the settings or to the other bar lines of the same pattern. If the generator gave 0.9f to every bar line, this check would still be satisfied.

The rules for fillers are narrow. SourcePatternGenerator describes two cases: a single hit gets a filler on the step farthest from it, and with a range of one octave the count is made even. In the first case the finished pattern has two events. In the second case the sanitised octaveRange is 1, and one extra event is enough to turn an odd count into an even one. So a filler is possible only if octaveRange is 1 or eventCount is 2, and a pattern has one filler at most. Both values are at hand before the event loop starts, so I can compute the condition once per pattern and count the softer bar lines as the loop meets them.

Take a pattern with an octave range of 3 and 49 events, where the event at a bar line has velocity 0.9f. The present condition is true, so the fault goes unnoticed. With the stricter check, mayHaveFiller is false and the expectation fails. Now take a range of 1 with two bar-line events at 0.9f. Today both pass, whereas the count now reaches 2 and exceeds the limit of 1. A velocity of 0.8f on a bar line fails before and after, because anything other than 1.0f must still equal 0.9f.

I considered working out exactly which event is the filler, but the snapshot does not mark it. A two-event pattern may also consist of two ordinary hits, so the condition says only that a filler may be present, not that it must be. Repeating the generator's placement logic in the test would tie the two together more closely than this check needs. I also leave events away from bar lines alone, since the description of the generator does not rule out 0.9f as an ordinary velocity there.

The sweep still has to tolerate one soft bar line where a filler is allowed, so a case without that tolerance is worth having. At density 100 the default four bars of 4/4 have a hit on each of their 64 steps. That count is already even, so there is neither room nor need for a filler, even with a range of one octave. Events and steps coincide, which puts the bar lines at events 0, 16, 32 and 48. The test should pin the count, those positions and a velocity of exactly 1.0f for octave ranges 1 to 4.

@@ -140,6 +140,25 @@
     }
 }
 
+// At full density every step has a hit and 64 is even, so there is neither room nor need for a
+// filler. Events and steps coincide, and a bar of 4/4 is 16 steps.
+TEST (SourcePatternGenerator, FullPatternsAccentEveryBarLine)
+{
+    SourcePatternSettings full;
+    full.density = 100.0f;
+
+    for (full.octaveRange = 1; full.octaveRange <= 4; ++full.octaveRange)
+    {
+        const auto p = SourcePatternGenerator::generate (full);
+        ASSERT_EQ (p.eventCount, 64);
+        for (int e = 0; e < p.eventCount; e += 16)
+        {
+            EXPECT_EQ (stepOf (p, e), e);
+            EXPECT_EQ (p.events[(size_t)e].velocity, 1.0f) << "octave range " << full.octaveRange << " step " << e;
+        }
+    }
+}
+
 TEST (SourcePatternGenerator, PropertiesHoldOverManySeeds)
 {
     // Index 0 collects events on beats, 1 those on half beats and 2 the rest.
@@ -159,6 +178,11 @@
         ASSERT_LE (pattern.stepCount, 128);
         ASSERT_LE (pattern.eventCount, pattern.stepCount);
         EXPECT_EQ (pattern.seed, sanitised.seed);
+
+        // A filler joins a single hit, which makes two events, or evens the count for a range of
+        // one octave. Either way there is one at most.
+        const auto mayHaveFiller = sanitised.octaveRange == 1 || pattern.eventCount == 2;
+        int fillersOnBarLines = 0;
 
         for (int e = 0; e < pattern.eventCount; ++e)
         {
@@ -186,7 +210,12 @@
             const auto t = event.startBeat;
             if (std::abs (t - std::round (t / bar) * bar) < 1.0e-6)
             {
-                EXPECT_TRUE (event.velocity == 1.0f || event.velocity == 0.9f) << "bar lines at full velocity, but for a filler";
+                if (event.velocity != 1.0f)
+                {
+                    EXPECT_EQ (event.velocity, 0.9f) << "bar lines at full velocity, but for a filler";
+                    EXPECT_TRUE (mayHaveFiller) << "no filler with these settings and this event count";
+                    EXPECT_LE (++fillersOnBarLines, 1) << "one filler at most";
+                }
                 continue;
             }
 
